The preview tests promise to cover a folder that holds no qrlntemp.htm yet, but no row does so, and the test would put a file there anyway. They also leave open whether writing a preview in one folder gives the session a free hand with a file of the same name in another folder. Please cover both situations, and check that the browser is handed the preview copy when it starts. A user's own file must not be overwritten without consent, and harmless previews should not raise needless questions.

The data function of previewCopyNeverReplacesOtherFiles describes its foreignFile column with the remark that null means there is no qrlntemp.htm before the view. Its introductory comment says the opposite, namely that each row starts with such a file on disk. The body follows the introductory comment: it calls MakeFile with foreignFile unconditionally and then expects exactly one message. The null value is therefore documented, but the test cannot act on it.

A null row under the present lines shows the problem. With the caption {dir}/page.htm and a null foreignFile, MakeFile still runs and probably leaves an empty qrlntemp.htm in the folder. The launcher then most likely treats that file as the user's, and the queued No would stop the browser. Even if the launcher behaved perfectly in an empty folder, the row would not be testing an empty folder, and the fixed count of one message would be the wrong expectation.

The body should therefore create the file only when foreignFile is not null. The test has to be isNull and not isEmpty, because an empty byte array still describes a file that exists, only with no content. This keeps the distinction between null and empty that the comment at the top of the file makes for the tables. That comment lists the meanings of null, so it should also name the missing file.

With that condition in place, the same row runs in a folder without a preview copy. No message is expected, one program starts, and the file afterwards holds "new" followed by CR LF. I queue No for this row on purpose. If the launcher asked although nothing was in the way, the message count would be 1 instead of 0, and the No would probably stop the browser as well. A queued Yes would leave the count as the only sign of the mistake.

The expected message count can follow from foreignFile: zero when it is null, otherwise one. I considered a separate column for the count, but each row would then repeat something that its foreignFile value already determines. The existing rows keep their expectation of one message, including the row in which the document itself is qrlntemp.htm and the Yes makes no difference.

The body also counts the started programs without looking at what the browser receives. A launcher that wrote the copy correctly but passed the path of the page would satisfy the count and the byte comparison, and the user would see the old text. When browserStarts is true, the test should compare the arguments of the first start with a list holding the expanded path of qrlntemp.htm. The count is compared first, and a failing QCOMPARE leaves the function, so reading Started[0] is safe.

The second gap is about what the session remembers. ExternalState keeps a set named PreviewCopiesWritten, and its comment says that a file of that name found anywhere else belongs to the user. A launcher that remembered only the fact that some preview had been written would break this promise and overwrite a file in another folder silently. The rows of the table cannot reveal that, because each of them makes a single view, so a sequence of views in one test is needed.

I would begin that sequence with "mine" in {dir}/my pages/qrlntemp.htm and a modified document at {dir}/page.htm. The first view writes its copy to {dir}, shows no message and starts one browser. Then the caption moves to {dir}/my pages/page one.htm and the text becomes "two". With No queued, the view must show one message, leave the start count at 1 and keep "mine". Setting the caption is enough to move the document, since a document's caption is the path of its file. One document is also simpler here than two, as it removes any doubt about which document is active.

The sequence should continue after the refusal, because a refusal must not count as having written the file. The next view, with Yes queued, has to ask again. That brings the messages and the starts to 2 each, and the file to "two" with CR LF. From then on the file is a copy that this run wrote, so a further view with the text "three" must replace it without another message and bring the starts to 3. No answer is queued for that last view, and the message count staying at 2 is what proves the silence.

At the end, the copy in {dir} should still hold "one" with CR LF. This shows that the later views wrote beside the document's new path and did not go back to the earlier folder. All these expectations rest on the documented behaviour of the preview copy and of PreviewCopiesWritten, so the launcher should need no change. I leave out a program that fails to start and a user file that is empty, because I would first have to check what the launcher promises in those two cases.

@@ -5,7 +5,7 @@
  * records, the files on disk and the settings store with the row's columns. The objects share one
  * context that init() rebuilds before each data row, so records and stored settings do not leak
  * between rows. Null and empty strings mean different things in the tables: null stands for "never
- * stored" or "nothing starts", while empty is a real value.
+ * stored", "no such file yet" or "nothing starts", while empty is a real value.
  */
 #include "files/documentnames.h"
 #include "program/appcontext.h"
@@ -72,6 +72,7 @@
     void previewCopyNeverReplacesOtherFiles_data();
     void previewCopyNeverReplacesOtherFiles();
     void failedPreviewWriteStartsNoBrowser();
+    void previewQuestionReturnsInAnotherFolder();
     void otherPrograms_data();
     void otherPrograms();
 };
@@ -245,8 +246,8 @@
     QVERIFY(!m_state->Documents.Record(document.Slot()).Modified || modified);
 }
 
-// Each row starts with a qrlntemp.htm already on disk that this session did not write as a
-// preview.
+// The first row finds no qrlntemp.htm in the folder. Each other row starts with one already on
+// disk that this session did not write as a preview.
 void tst_ExternalPrograms::previewCopyNeverReplacesOtherFiles_data()
 {
     QTest::addColumn<QString>("caption");
@@ -256,6 +257,9 @@
     QTest::addColumn<QByteArray>("previewAfter");
 
     const QString page = "{dir}/page.htm";
+    // The queued No must stay unused: with nothing to replace there is nothing to ask.
+    QTest::newRow("no qrlntemp.htm yet: written without a question")
+        << page << QByteArray() << false << true << QByteArray("new\r\n");
     // Declining keeps the bytes "mine" and also stops the browser, since there is no copy to show.
     QTest::newRow("the user's own qrlntemp.htm, kept")
         << page << QByteArray("mine") << false << false << QByteArray("mine");
@@ -275,7 +279,9 @@
     QFETCH(bool, browserStarts);
     QFETCH(QByteArray, previewAfter);
     m_store->Put(QStringLiteral("Apps"), QStringLiteral("Browser"), QStringLiteral("/bin/b"));
-    MakeFile("{dir}/qrlntemp.htm", foreignFile);
+    // isNull and not isEmpty: an empty file would still be a file of the user's.
+    if (!foreignFile.isNull())
+        MakeFile("{dir}/qrlntemp.htm", foreignFile);
     m_os->Answers.enqueue(replaceAnswer ? MessageAnswer::Yes : MessageAnswer::No);
     // Opened as modified, because an unchanged document is shown from its own file and would never
     // reach the preview copy.
@@ -283,9 +289,13 @@
 
     Programs().ViewWithBrowser(&SettingsValues::Browser);
 
-    // One message is expected in each row, including the one where the answer makes no difference.
-    QCOMPARE(m_os->Messages.size(), 1);
+    // One message is expected wherever a file was in the way, including the row where the answer
+    // makes no difference.
+    QCOMPARE(m_os->Messages.size(), foreignFile.isNull() ? 0 : 1);
     QCOMPARE(m_os->Started.size(), browserStarts ? 1 : 0);
+    // The browser gets the copy, not the page with the old text.
+    if (browserStarts)
+        QCOMPARE(m_os->Started[0].Arguments, QStringList{Expand("{dir}/qrlntemp.htm")});
     QCOMPARE(Bytes("{dir}/qrlntemp.htm"), previewAfter);
 }
 
@@ -312,6 +322,43 @@
     QCOMPARE(m_os->Messages.size(), 1);
     // The count is cumulative: two starts from the earlier views and none from this one.
     QCOMPARE(m_os->Started.size(), 2);
+}
+
+// A copy written in one folder gives no right to a file of the same name in another: that one
+// stays the user's until a Yes.
+void tst_ExternalPrograms::previewQuestionReturnsInAnotherFolder()
+{
+    m_store->Put(QStringLiteral("Apps"), QStringLiteral("Browser"), QStringLiteral("/bin/b"));
+    MakeFile("{dir}/my pages/qrlntemp.htm", QByteArray("mine"));
+    MemoryDocument &document = OpenDocument("{dir}/page.htm", QStringLiteral("one"), true);
+    Programs().ViewWithBrowser(&SettingsValues::Browser);
+    QVERIFY(m_os->Messages.isEmpty());
+    QCOMPARE(m_os->Started.size(), 1);
+
+    // The document moves beside the user's file, and the question is refused.
+    document.SetCaption(Expand("{dir}/my pages/page one.htm"));
+    document.TextEditor.SetText(QStringLiteral("two"));
+    m_os->Answers.enqueue(MessageAnswer::No);
+    Programs().ViewWithBrowser(&SettingsValues::Browser);
+    QCOMPARE(m_os->Messages.size(), 1);
+    QCOMPARE(m_os->Started.size(), 1);
+    QCOMPARE(Bytes("{dir}/my pages/qrlntemp.htm"), QByteArray("mine"));
+
+    // A refusal wrote nothing, so the next view has to ask again.
+    m_os->Answers.enqueue(MessageAnswer::Yes);
+    Programs().ViewWithBrowser(&SettingsValues::Browser);
+    QCOMPARE(m_os->Messages.size(), 2);
+    QCOMPARE(m_os->Started.size(), 2);
+    QCOMPARE(Bytes("{dir}/my pages/qrlntemp.htm"), QByteArray("two\r\n"));
+
+    // Now the file is a copy this session wrote: it is replaced without a further message.
+    document.TextEditor.SetText(QStringLiteral("three"));
+    Programs().ViewWithBrowser(&SettingsValues::Browser);
+    QCOMPARE(m_os->Messages.size(), 2);
+    QCOMPARE(m_os->Started.size(), 3);
+    QCOMPARE(Bytes("{dir}/my pages/qrlntemp.htm"), QByteArray("three\r\n"));
+    // The copy in the first folder is as the first view left it.
+    QCOMPARE(Bytes("{dir}/qrlntemp.htm"), QByteArray("one\r\n"));
 }
 
 // The three programs treat an empty setting differently, so the rows are not interchangeable: the
